KivExpandingBody ignores its own contents margins. A caller that sets them with setContentsMargins still gets the content at the top left corner across the full width, and the section opens to the bare content height, so padding needs an extra wrapper widget. An open section should inset its content by those margins and open to a height that includes the top and bottom ones. Closed, or with zero-height content, it should take no padding. Margins changed while it is open or opening should take effect. measuredHeight() should keep reporting the content's height alone, and sections without margins should behave as now.

The container places its content by hand in measure(), and that code knows only about width(). The content is measured at the full width and receives the geometry (0, 0, w, natural height). The slide then aims at m_height, which is that same natural height. A QWidget has contents margins that callers can set, but none of these steps reads them, so a call to setContentsMargins on a section has no visible effect on its content.

Two quantities have to respect the margins. One is the width available to the content, which must be used both when measuring and when resizeEvent decides whether a new measurement is due. The other is the height at which the section counts as fully open. I want each in a small file-local helper, because the open height is needed in published(), setShown() and event(), and these places must agree. The width is clamped at 0, so side margins wider than the container cannot give the content a negative width.

The simplest alternative is to add the top and bottom margins to h before calling published(). I reject it for two reasons. The header describes measuredHeight() as the content's last measured natural height, and that would stop being true. Also, published() starts the opening slide only for a positive height, and padding would make an empty section look measured. So m_height stays the content's own height, and the margins are added only where a target is handed to m_frame. Installing a QLayout on the container would not help either: it would fit the content to the current height, while measure() deliberately gives it the full natural height so that the slide uncovers finished content.

Take a container 300 wide, content with a fixed natural height of 120, and margins of 12 left, 8 top, 12 right and 16 bottom. Today the content gets the geometry (0, 0, 300, 120) and the frame slides to 120. With margins respected, the content gets (12, 8, 276, 120) and the frame slides to 144, while m_height stays 120. Closing still aims at 0, so the padding disappears together with the content. With all margins at 0, the width is 300 and the target is 120, exactly as now.

Content of height 0 needs a decision. While waiting, it keeps waiting, because published() still sees the bare height. If content that is already shown shrinks to 0, adding the margins would leave an empty strip of 24 in this example. I therefore make the open height 0 whenever the content height is 0, which is also where such a section ends up today.

Changing the margins of a live section takes more care. Qt sends ContentsRectChange to the widget in that case, so event() can measure again there. At rest, if the content height is unchanged, published() reaches its last branch and sets the new open height directly. If narrower side margins make text wrap differently by more than 0.5, the section slides as it does for any other new height. The difficult case is a running slide: the last branch leaves it alone, so it would finish at the old target. For example, if the margins change to 20 top and 0 bottom while the section is opening, the slide should end at 140 instead of 144. So event() aims a running slide at the current open height again, but only while m_shown is true, because a collapse must still end at 0.

For a visible widget, Qt also sends a resize event when the margins change, so new side margins may already be measured in resizeEvent before ContentsRectChange arrives. The second measurement then finds the same height, and repeating animateTo with the same target from the current value does no harm. Rounding also holds: a content height of 10.2 with margins of 8 and 8 gives a frame of 26.2, which rounds up to 27, and that equals 8 + 11 + 8.

A test should pin down the content geometry and the final frameHeight() with margins set, measuredHeight() staying at 120, a closed height of 0, and a margin change both at rest and in the middle of opening. The existing tests open sections with content made by makeContent(120) and makeContent(80), probably without margins, and they should keep their present numbers.

@@ -1,8 +1,9 @@
 /*
- * Slides a section between height 0 and its content's natural height. Opening mounts the content
+ * Slides a section between height 0 and its open height, which is the content's natural height
+ * plus the section's top and bottom contents margins. Opening mounts the content
  * through the factory, measure() sizes it, and published() starts the slide once a positive height
  * is known; closing slides back and unmounts at the end. m_open is the state asked for, while
- * m_shown says whether the slide aims at the content's height, and the two differ while an opening
+ * m_shown says whether the slide aims at the open height, and the two differ while an opening
  * section waits for its measurement. The chevron turns on the same curve; the row highlight fades
  * on its own.
  */
@@ -21,6 +22,23 @@
 #include <cmath>
 
 namespace quavelin {
+
+namespace {
+
+// The width left for the content between the side margins.
+int contentWidth(const QWidget& body) { return std::max(0, body.contentsRect().width()); }
+
+// The height of the open section: the content's height with the margins above and below it. Empty
+// content gets no padding either, so it leaves no blank strip.
+double openHeight(const QWidget& body, double contentHeight)
+{
+    if (contentHeight <= 0)
+        return 0;
+    const QMargins margins = body.contentsMargins();
+    return contentHeight + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 KivCurve KivExpand::curve() { return {{0.22, 1}, {0.36, 1}, 0.55}; }
 
@@ -110,19 +128,21 @@
 {
     if (!m_content)
         return;
-    const int w = width();
+    const QMargins margins = contentsMargins();
+    const int w = contentWidth(*this);
     const double h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
     // The content gets its full natural height even while the container is shorter. The container
     // clips it, so the slide uncovers finished content from the top instead of squeezing its
     // layout at each step.
-    m_content->setGeometry(0, 0, w, std::max(0, int(std::ceil(h))));
+    m_content->setGeometry(margins.left(), margins.top(), w, std::max(0, int(std::ceil(h))));
     published(std::max(0.0, h));
 }
 
 // Handles a new measurement by state. While waiting, a positive height starts the opening slide
 // and a zero keeps waiting. While shown, a change of more than 0.5 slides to the new height: from
 // 120, a measurement of 131 animates, but 120.4 is set directly if no slide is running. A closed
-// section just stores the height.
+// section just stores the height. Both h and m_height are the content's height alone; openHeight()
+// adds the margins to the slide's target.
 void KivExpandingBody::published(double h)
 {
     if (m_waitingForHeight && h > 0) {
@@ -131,11 +151,11 @@
         setShown(true);
     } else if (m_shown && std::abs(h - m_height) > 0.5) {
         m_height = h;
-        m_frame.animateTo(h, KivExpand::curve());
+        m_frame.animateTo(openHeight(*this, h), KivExpand::curve());
     } else {
         m_height = h;
         if (m_shown && !m_frame.isAnimating())
-            m_frame.setValue(h);
+            m_frame.setValue(openHeight(*this, h));
     }
 }
 
@@ -145,7 +165,7 @@
     // whether to unmount.
     m_shown = shown;
     setHitTesting(shown);
-    m_frame.animateTo(shown ? m_height : 0, KivExpand::curve(), std::move(completion));
+    m_frame.animateTo(shown ? openHeight(*this, m_height) : 0, KivExpand::curve(), std::move(completion));
 }
 
 void KivExpandingBody::applyFrame()
@@ -184,15 +204,20 @@
 {
     // The slide changes the container's height at each step, but only a new width can alter the
     // wrapped height, so height-only resizes skip the measurement.
-    if (m_content && m_content->width() != width())
+    if (m_content && m_content->width() != contentWidth(*this))
         measure();
 }
 
 bool KivExpandingBody::event(QEvent* event)
 {
-    // The content's size hint changed.
-    if (event->type() == QEvent::LayoutRequest)
+    // The content's size hint changed, or the margins around the content did.
+    const bool marginsChanged = event->type() == QEvent::ContentsRectChange;
+    if (event->type() == QEvent::LayoutRequest || marginsChanged)
         measure();
+    // published() leaves a running slide alone while the content's own height stays the same, so
+    // an opening slide is aimed at the new open height here.
+    if (marginsChanged && m_shown && m_frame.isAnimating())
+        m_frame.animateTo(openHeight(*this, m_height), KivExpand::curve());
     return QWidget::event(event);
 }
 
